The code that writes a table copy is harder to follow than the work it does. The backup routine picks between several SQLite result codes, yet its one caller keeps only whether the backup succeeded and replaces the rest with a generic error. The same caller also mixes opening, syncing, filling and closing the destination database with the folder, check and rename steps. Please simplify this so that success is expressed one way and the database work stands apart from the file handling. Results, error texts and the order of steps must stay as they are.

RunBackup reports its outcome in a roundabout way. It returns SQLITE_DONE when both the step and the finish succeeded, the finish's code when only the finish failed, and the step's code otherwise. That choice is written as a nested conditional with a comment explaining it. CopyTableFile then compares the result with SQLITE_DONE and turns it into SQLITE_OK or SQLITE_ERROR, so the distinction between the failure codes is worked out and immediately discarded.

The cause is that two conventions for success meet in one variable. The open and the PRAGMA report success as SQLITE_OK, the backup reports it as SQLITE_DONE, and rc in CopyTableFile has to hold both, hence the translation. The text a user gets does not depend on these codes at all, because it comes from sqlite3_errmsg on the destination handle. Nothing is therefore lost if RunBackup simply says whether it worked.

I considered having RunBackup return SQLITE_OK on success and keep the specific code on failure. That would remove the translation, but it would still offer codes that nobody reads. It would also be slightly looser: a step result of SQLITE_OK that never became SQLITE_DONE counts as a failure today, and a careless rewrite would let it pass as success. A bool that is true only for SQLITE_DONE from the step together with SQLITE_OK from the finish keeps the present condition exactly.

Both halves of that condition have to stay. SQLite does not treat a busy or locked step as a permanent error, so sqlite3_backup_finish may well return SQLITE_OK after a backup that never copied anything. Testing only the finish would then accept an empty destination as a copy. I want the comment beside the return to say this, since it is the one part of the logic that is not obvious.

Three cases show that the outcome does not move. In a normal run the step gives SQLITE_DONE, which is 101, and the finish gives SQLITE_OK, which is 0. At present RunBackup returns 101 and the caller maps it to 0; with the bool it returns true. If the source stays busy for all 100 attempts, rc ends as SQLITE_BUSY, which is 5. At present 5 is returned and becomes SQLITE_ERROR, which is 1; with the bool the result is false. If the step is done but the finish reports SQLITE_IOERR, which is 10, that 10 also becomes 1 today and false afterwards. Both failures lead to the same branch in the caller as before.

The second awkwardness is the stretch of CopyTableFile that owns the destination handle. It opens the handle, sets full sync, runs the backup, saves the message, closes the handle and then tests two codes together. Around it are steps that only concern paths: creating folders, checking the finished file and renaming it. I would move the handle's whole life into a helper, WriteCopy, which takes the source, the path and a place for the reason. CopyTableFile then reads as a sequence of steps that each either succeed or end in fail, and the sqlite3 pointer for the destination no longer appears in it.

Inside the helper the order must not change. Each step runs only if the previous one succeeded, which a bool combined with && gives directly. The message has to be taken before the close, because the handle is unusable afterwards, and the close has to happen whether or not the writing worked. For that reason the close gets its own statement and is not the right-hand side of a short-circuit, where a failed write would skip it and leak the handle. If sqlite3_open_v2 cannot even allocate a handle, destination stays null, the text is still "out of memory", and sqlite3_close accepts a null pointer as a harmless no-op.

One detail concerns the reason string. CopyTableFile passes the same string on to TableFile::Check, so the helper should write to it only when it fails. If it always stored the message, a successful write would leave "not an error" in the string, and that text could surface after "副本校验失败：" if a check ever failed without giving its own reason. Assigning it only on the failure path means that the check still starts with an empty string, as it does now.

A smaller alternative would be a smart pointer with a custom deleter for the handle. It does not fit well, because the result of the close is part of the decision: a close that fails makes the copy fail, and a deleter would swallow that code. The plain close keeps it. The comment at the top of the file says that CopyTableFile opens the destination, so it needs to name the helper instead; its remaining sentences about the check, the rename and the removal of the temporary file still hold.

Backups, restores and file upgrades all go through CopyTableFile, and its signature and return codes stay put, so those callers need no attention. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would copy a sound table and expect kStoreOk, then hold an exclusive lock on the source for longer than the retries last and expect kStoreIoError, a reason that names the target, and no leftover file that IsUnfinishedCopy recognises.

@@ -1,7 +1,8 @@
 /*
- * Makes whole, checked copies of a table file for backups and restores. CopyTableFile opens a
- * destination under a temporary name carrying the partial mark and sets full sync. RunBackup
- * copies the source's committed pages into it, retrying while another program holds a lock. After
+ * Makes whole, checked copies of a table file for backups and restores. CopyTableFile picks a
+ * temporary name carrying the partial mark and calls WriteCopy, which opens a destination there
+ * and sets full sync. RunBackup copies the source's committed pages into it, retrying while
+ * another program holds a lock, and WriteCopy reports whether it all reached the file. After
  * closing, the file is checked with TableFile::Check and renamed to the target, and on any failure
  * the temporary file is removed. IsUnfinishedCopy recognises those temporary names, so other code
  * can skip or delete them.
@@ -28,10 +29,10 @@
 constexpr int kBusyRetries = 100;  // 20 ms apart: another program's write takes less
 constexpr int kRetryMs = 20;
 
-// Runs the online backup into an open destination; SQLITE_DONE on success.
-int RunBackup(sqlite3* destination, sqlite3* source) {
+// Runs the online backup into an open destination; on failure the destination has the message.
+bool RunBackup(sqlite3* destination, sqlite3* source) {
   sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-  if (backup == nullptr) return sqlite3_errcode(destination);
+  if (backup == nullptr) return false;
   int rc = SQLITE_OK;
   for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
     // -1 copies every page in one step, and only busy and locked results are retried.
@@ -40,10 +41,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
   const int finished = sqlite3_backup_finish(backup);
-  // SQLITE_DONE only when both the step and the finish succeeded. When the step was done but the
-  // finish failed, the finish's code is returned, otherwise the step's code.
-  return rc == SQLITE_DONE && finished == SQLITE_OK ? SQLITE_DONE
-                                                    : (rc == SQLITE_DONE ? finished : rc);
+  // Both are needed: a step that stayed busy or locked need not make the finish fail.
+  return rc == SQLITE_DONE && finished == SQLITE_OK;
+}
+
+// Writes the committed content of `source` to a database file at `path` and closes it. False
+// with a reason when any step failed; the file is then left for the caller to remove.
+bool WriteCopy(sqlite3* source, const std::string& path, std::string* reason) {
+  sqlite3* destination = nullptr;
+  bool written = sqlite3_open_v2(path.c_str(), &destination,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr) == SQLITE_OK;
+  // With full sync, the pages are on disk when the backup's write is committed.
+  written = written && sqlite3_exec(destination, "PRAGMA synchronous=FULL", nullptr, nullptr,
+                                    nullptr) == SQLITE_OK;
+  written = written && RunBackup(destination, source);
+  // Taken before the close, since the handle cannot be used afterwards.
+  const std::string detail = destination ? sqlite3_errmsg(destination) : "out of memory";
+  // Closed even when the writing failed; a failed close fails the copy as well.
+  const bool closed = sqlite3_close(destination) == SQLITE_OK;
+  if (written && closed) return true;
+  *reason = detail;
+  return false;
 }
 
 }  // namespace
@@ -69,22 +88,8 @@
   std::filesystem::create_directories(targetPath.parent_path(), ec);
   if (ec) return fail(ec.message());
 
-  sqlite3* destination = nullptr;
-  int rc =
-      sqlite3_open_v2(temporary.c_str(), &destination,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    // With full sync, the pages are on disk when the backup's write is committed.
-    rc = sqlite3_exec(destination, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK)
-    rc = RunBackup(destination, source) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-  // Taken before the close, since the handle cannot be used afterwards.
-  const std::string detail = destination ? sqlite3_errmsg(destination) : "out of memory";
-  const int closed = sqlite3_close(destination);
-  if (rc != SQLITE_OK || closed != SQLITE_OK) return fail(detail);
-
   std::string reason;
+  if (!WriteCopy(source, temporary, &reason)) return fail(reason);
   // Checked only after the destination is closed, so the file on disk is what gets checked.
   if (TableFile::Check(temporary, table, &reason) != kStoreOk)
     return fail("副本校验失败：" + reason);
